The loopback tests for TSL outputs cannot check a destination that uses its own tally map. `Lamps` reads every message back through the default map, so a lamp sent in other colours is recorded at the wrong level. `TslOutputs` accepts a separate map for each destination, and saved settings rely on that.

Please cover this over real sockets: two 5.0 UDP destinations fed from the same switcher state, one on the default map and one with shifted indices and swapped colours. Both should show the right lamps on the first send and again after a cut.

`Lamps` is the part of these tests that turns received packets back into levels. Its `Add` calls `TslMapLevelOf(TslMapConfig(), h.packet.version, m)`, so the map used for reading is always a freshly built default. That works as long as the sender also uses the default map. For a map with other colours the level recorded for an index can differ from the one the sender meant, and a test built on it would fail for the wrong reason or pass by accident.

The production side has no such limit. `TslOutputs` has a constructor that takes a list of `Destination` values, each an endpoint together with its own `TslMapConfig`, and its comment says this is the form the saved settings use. A mistake there, such as applying the first map to every destination, would put wrong lamps on a real display. Two destinations with clearly different maps, fed by one `Update`, expose that kind of mistake.

A concrete case shows the reading problem. Suppose a destination uses an index offset of 10 and the default program and preview colours swapped, with source 3 on program. The message for index 13 carries `TSL_GREEN`. The present `Add` reads green through the default map, where it means preview, and stores `ONAIR_PREVIEW`. Once `Lamps` holds the destination's own map, the same message gives `ONAIR_PROGRAM`. For index 14, which carries source 4 on preview in `TSL_RED`, the stored level likewise goes from `ONAIR_PROGRAM` to `ONAIR_PREVIEW`.

I make the map a member of `Lamps` with its default value, instead of a parameter of `Add` or of `WaitFor`. `WaitFor` feeds the lamps itself, so a parameter would have to pass through it and through each of its calls. With a member, a `Lamps` declared as before still reads through the default map, and only the new test sets anything. Resetting with `Lamps()` also returns to the default map, so in the new test I clear `level` instead, which keeps the map in place for the second half.

Reading back through the same map that was used for sending has a weakness: if the map were ignored by both the encoder and the reader, the two errors would cancel out. So the test also looks at the raw messages from the second listener. Every index there must be at least 10, and the left-hand tally must be green at 13, red at 14 and off at any other index. Source 0, which sits on the unused inputs, appears as index 10 and is covered by the last case. On the plain listener every index must stay below 10, which shows that the offset does not leak into the other destination.

Each destination gets its own listener. A shared listener would receive both packets, and the test would then have to work out which destination each came from, using the very indices it is meant to check. Starting a listener on a free port and building the matching endpoint is the same work twice, so I put it in a small helper, `ListenUdp`. It uses `EXPECT_TRUE`, as `Endpoint` does, because it returns a value and gtest's fatal assertions need a void function. If binding fails, the error is printed and the later `ASSERT_TRUE` on `WaitFor` ends the test.

The second half covers the change path. After `s.Set(4, 5)`, source 3 goes off, 4 moves to program and 5 comes up on preview. The plain listener must therefore show 3, 4 and 5 at those levels, and the shifted one must show 13, 14 and 15. Both `level` tables are cleared before the update, so an old value cannot satisfy the wait. The refresh interval is 60000 ms against waits of 3000 ms, so what arrives after the cut comes from the change itself and not from a periodic resend.

I keep both destinations on 5.0 over UDP, because the colours being swapped exist only in 5.0 and the point here is the map, not the transport. The comment above `Lamps` has to change, since it promises the default map, and the opening comment should mention maps per destination among the things tested. No existing check is altered.

@@ -1,6 +1,6 @@
 // TSL over loopback sockets: outputs to a listener (UDP and TCP), the change
-// path that does not wait for the refresh, reconnection after a refused TCP
-// connect, and the hub check fed from the listener.
+// path that does not wait for the refresh, a map per destination, reconnection
+// after a refused TCP connect, and the hub check fed from the listener.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,15 +33,17 @@
     }
 };
 
-// The last level heard for each index, read back through the default map.
+// The last level heard for each index, read back through map (the default one
+// unless the test sets the sender's own).
 struct Lamps {
+    TslMapConfig map;
     std::map<uint16_t, OnAirLevel> level;
     std::vector<TslHeard> all;
     void Add(const std::vector<TslHeard>& heard) {
         for (const TslHeard& h : heard) {
             all.push_back(h);
             for (const TslMessage& m : h.packet.messages)
-                level[m.index] = TslMapLevelOf(TslMapConfig(), h.packet.version, m);
+                level[m.index] = TslMapLevelOf(map, h.packet.version, m);
         }
     }
 };
@@ -61,6 +63,15 @@
     std::string error;
     EXPECT_TRUE(TslParseDestination(text, e, error)) << error;
     return e;
+}
+
+// Starts the listener on a free UDP port; gives a 5.0 destination reaching it.
+TslEndpoint ListenUdp(TslListener& listener) {
+    TslEndpoint at;
+    std::string error;
+    EXPECT_TRUE(TslParseListener("udp:127.0.0.1:0", at, error)) << error;
+    EXPECT_TRUE(listener.Start(at, error)) << error;
+    return Endpoint("5.0:udp:127.0.0.1:" + std::to_string(listener.Port()));
 }
 
 }  // namespace
@@ -106,6 +117,47 @@
     EXPECT_EQ(outputs.StateText(), "TSL out: sending");
     outputs.Stop(1000);
     EXPECT_EQ(outputs.Sender(0).PacketsDropped(), 0u);
+}
+
+TEST(TslNet, EachDestinationIsSentThroughItsOwnMapAtFirstAndAfterACut) {
+    TslListener plain, moved;
+    const TslEndpoint toPlain = ListenUdp(plain), toMoved = ListenUdp(moved);
+    Lamps atPlain, atMoved;
+    atMoved.map.indexOffset = 10;
+    atMoved.map.colour50[ONAIR_PROGRAM] = TSL_GREEN;  // the default colours swapped
+    atMoved.map.colour50[ONAIR_PREVIEW] = TSL_RED;
+    TslOutputs outputs(std::vector<TslOutputs::Destination>{{toPlain, TslMapConfig()}, {toMoved, atMoved.map}}, 60000);
+    Switcher s;
+    s.Set(3, 4);
+    outputs.Update(s.tally, s.inputs, TslNowMs());
+    ASSERT_TRUE(WaitFor(plain, atPlain, 3000, [&] { return atPlain.level.count(3) && atPlain.level.count(4); }));
+    ASSERT_TRUE(WaitFor(moved, atMoved, 3000, [&] { return atMoved.level.count(13) && atMoved.level.count(14); }));
+    EXPECT_EQ(atPlain.level[3], ONAIR_PROGRAM);
+    EXPECT_EQ(atPlain.level[4], ONAIR_PREVIEW);
+    EXPECT_EQ(atMoved.level[13], ONAIR_PROGRAM);
+    EXPECT_EQ(atMoved.level[14], ONAIR_PREVIEW);
+    // The same on the wire, without reading back through the map.
+    for (const TslHeard& h : atPlain.all)
+        for (const TslMessage& m : h.packet.messages) EXPECT_LT(m.index, 10);
+    for (const TslHeard& h : atMoved.all)
+        for (const TslMessage& m : h.packet.messages) {
+            EXPECT_GE(m.index, 10);
+            EXPECT_EQ(m.lh, m.index == 13 ? TSL_GREEN : m.index == 14 ? TSL_RED : TSL_OFF) << m.index;
+        }
+
+    atPlain.level.clear();
+    atMoved.level.clear();
+    s.Set(4, 5);  // a cut: each destination hears it at its own indices
+    outputs.Update(s.tally, s.inputs, TslNowMs());
+    ASSERT_TRUE(WaitFor(plain, atPlain, 3000, [&] { return atPlain.level.count(3) && atPlain.level.count(5); }));
+    ASSERT_TRUE(WaitFor(moved, atMoved, 3000, [&] { return atMoved.level.count(13) && atMoved.level.count(15); }));
+    EXPECT_EQ(atPlain.level[3], ONAIR_OFF);
+    EXPECT_EQ(atPlain.level[4], ONAIR_PROGRAM);
+    EXPECT_EQ(atPlain.level[5], ONAIR_PREVIEW);
+    EXPECT_EQ(atMoved.level[13], ONAIR_OFF);
+    EXPECT_EQ(atMoved.level[14], ONAIR_PROGRAM);
+    EXPECT_EQ(atMoved.level[15], ONAIR_PREVIEW);
+    outputs.Stop(1000);
 }
 
 TEST(TslNet, TcpOutputSaysRefusedOnceThenConnectsAndSendsEverythingAgain) {
